The block parser refuses every SUBTYPE declaration as unsupported, so a block that names its own types cannot run even when it needs only a text or number type underneath. Please accept `SUBTYPE name IS type [NOT NULL];` among the declarations and let variables and further subtypes use the name, within the declaring block and the blocks nested in it. Length, precision and NOT NULL should carry over, and an unconstrained subtype should take its constraint where it is used. Refuse a duplicate name in one block, a second constraint, and a RANGE, which would otherwise go unenforced.

At present `ParseDecl` holds SUBTYPE in `kDeclKeywords`, next to CURSOR, TYPE, PRAGMA, PROCEDURE and FUNCTION. A declaration that starts with one of these words goes straight to `Unsupported`. For most of them that is right, because they need something that the interpreter would have to run. A subtype is different, since it is only another name for a type and is fully settled once the declarations have been read.

That difference decides where the work belongs. A `VarDecl` already has a type, a length and a `notNull` flag, which is everything a variable declared with a subtype needs. If the parser replaces the subtype's name by what it stands for, the tree looks the same as if the built-in type had been written out. Neither the tree's structures nor the code that runs it has to learn anything new.

The alternative is to keep subtypes as nodes of their own in the tree and resolve them later. That would need a new structure in `ast.h` and a lookup in the interpreter, for no gain that I can find. The cost of resolving them here is that the file's opening comment, which says that names are not resolved, stops being wholly true. I therefore state the exception for subtypes there.

The parser needs a small table. I keep one vector, `subtypes_`, in order of declaration, and search it from the back so that an inner declaration hides an outer one of the same name. `ParseBlockFrom` notes the vector's size on entry and shrinks it back to that size before it returns. A nested block therefore sees the outer subtypes, and its own disappear when it ends. A map per block would do the same job with more machinery.

The shrink sits on the normal return path only. A failure raises `PlsqlError` and ends the whole parse, so no later code can read a table that still holds entries from an unfinished block. A guard object would add nothing here.

The harder question is the constraint. `SUBTYPE code_t IS VARCHAR2(10)` is complete, but `SUBTYPE txt IS VARCHAR2` leaves the length open, and a variable then says `txt(20)`. So each entry records `base`, the built-in name, when no parenthesis follows the type. When a constraint was given, or the type came from `%TYPE`, `base` stays empty and the type and length are taken from the entry.

This lets `ParseType` reuse its existing branches. When it meets an open subtype, it sets `name` to `base` and carries on as if the built-in name had been written, so the parenthesis is read by the code that reads it today. When it meets a closed one, it copies the type and length and returns. A parenthesis after a closed subtype is an error, since a second length would contradict the first.

Because `name` is replaced before the new subtype's own `base` is recorded, a subtype of a subtype stores the built-in name directly. A chain therefore never has to be followed at lookup time. Registering the entry only after its semicolon also means that a definition cannot refer to itself: `SUBTYPE t IS t` finds an outer `T` or none.

One existing rule has to give way. The VARCHAR2 branch calls `length(true)`, which makes a length compulsory. That is right for a variable but wrong for the definition of an open subtype. I pass a pointer to the entry being defined as an optional second parameter of `ParseType`, and the length is required only when that pointer is null. Since the parameter defaults to null, the existing call from `ParseDecl` stays as it is.

Take `DECLARE SUBTYPE code_t IS VARCHAR2(10); c code_t; BEGIN NULL; END;`. Under the present lines, the first declaration fails with a message that names "SUBTYPE declaration". Under the new lines, `decls` holds a single entry, `C`, with type `Varchar` and length 10. The subtype itself leaves nothing in the block.

Now take `SUBTYPE txt IS VARCHAR2; a txt(20); b txt;`, which today is refused at the same first word. With the change, `A` gets length 20. `B` is still refused, because `name` has become `VARCHAR2` and a variable must give its length. That is the outcome I want: an open text subtype must not become a way around the rule.

NOT NULL is inherited through the `notNull` flag, which `ParseType` copies from the entry before anything else. `ParseDecl` probably goes on to demand an initial value from any variable with that flag set, so `SUBTYPE id_t IS NUMBER NOT NULL; n id_t;` should be refused just as `n NUMBER NOT NULL;` would be. RANGE is another matter: `VarDecl` has no field for bounds, and accepting them would drop a check the author asked for. It gets its own `Unsupported` message instead of a vague complaint about a missing semicolon.

Quoted names need a little care. `ExpectName` takes them, so a subtype can be declared as `"code"`, yet `ParseType` currently accepts only a plain identifier. I let a quoted name through only when it matches a known subtype, so a quoted `"DATE"` with no such subtype still gets the old message. Two subtypes with the same name in one block are refused, while the same name in a nested block is ordinary hiding. I do not compare subtype names with variable names, as the two are looked up in different places.

The tests should pin down the type and length for a closed subtype, an open one constrained at its use, and one built on another. They should also cover an inner block hiding an outer subtype, and the outer meaning returning after that block's END. The refusals to check are a duplicate name, a second constraint, a RANGE, and use of a subtype after its block has ended. Blocks without SUBTYPE leave the table empty, so `FindSubtype` returns null for them and their types are read as before. I still have to check that no present test lists SUBTYPE among the constructs that must throw.

@@ -3,8 +3,9 @@
  * one token of lookahead and sometimes two. Parse copies the source, tokenizes it and runs the
  * parser, which fills in the program's block. Embedded SQL is not parsed: it is stored as a range
  * of token indexes, so the tree is useful only together with the tokens and source in the same
- * Program. Names are not resolved here. The first error raises PlsqlError and ends the parse;
- * known but unhandled constructs get a message of their own.
+ * Program. Names are not resolved here, except those of subtypes: a variable declared with one
+ * gets the type behind it, and the tree keeps no trace of the subtype. The first error raises
+ * PlsqlError and ends the parse; known but unhandled constructs get a message of their own.
  */
 #include "platform/db/plsql/parser.h"
 
@@ -43,6 +44,29 @@
   const std::vector<Token>& toks_;
   std::size_t pos_ = 0;
   int nesting_ = 0;
+
+  // A type named by a SUBTYPE declaration.
+  struct Subtype {
+    std::string name;
+    // The built-in type, when the declaration gave no length or precision: the variable may then
+    // give one, as in "SUBTYPE txt IS VARCHAR2; v txt(20);". Empty when the type is settled, and
+    // then type and length below hold it.
+    std::string base;
+    VarType type = VarType::Any;
+    int length = 0;
+    bool notNull = false;
+  };
+  // The subtypes in scope, those of the innermost block last. Each block drops its own at its end.
+  std::vector<Subtype> subtypes_;
+
+  // Searches from the back, so a subtype of an inner block hides one of the same name further out.
+  // The pointer is good until the next declaration of a subtype.
+  const Subtype* FindSubtype(const std::string& name) const {
+    for (auto it = subtypes_.rbegin(); it != subtypes_.rend(); ++it) {
+      if (it->name == name) return &*it;
+    }
+    return nullptr;
+  }
 
   [[noreturn]] void TooDeep() const {
     Fail("PLS-00123: program too large (nesting deeper than " + std::to_string(kMaxNesting) + " levels)");
@@ -133,12 +157,18 @@
     Block b;
     // The line comes from the token passed in, which is still the current one when this is called.
     b.line = first.line;
+    // Subtypes from this index on belong to this block.
+    const std::size_t outerSubtypes = subtypes_.size();
     if (AcceptWord("DECLARE")) {
       while (!Peek().IsWord("BEGIN")) {
         // Without DECLARE there are no declarations, and the block must start with BEGIN. Inside
         // the loop each pass either consumes a declaration or throws, so only End needs a test.
         if (Peek().kind == TokenKind::End) Fail("expected BEGIN after the declarations");
-        b.decls.push_back(ParseDecl());
+        if (Peek().IsWord("SUBTYPE")) {
+          ParseSubtype(outerSubtypes);
+        } else {
+          b.decls.push_back(ParseDecl());
+        }
       }
     }
     if (Peek().IsSymbol("<")) Unsupported("label");
@@ -154,6 +184,9 @@
     ExpectWord("END");
     // An optional block label after END is not supported (no labels).
     ExpectSymbol(";");
+    // The body and the handlers are done, so the names go out of scope. An error needs no such
+    // cleaning up, as it ends the whole parse.
+    subtypes_.resize(outerSubtypes);
     return b;
   }
 
@@ -180,7 +213,7 @@
     VarDecl d;
     d.line = Peek().line;
     static const std::set<std::string> kDeclKeywords = {"CURSOR", "TYPE", "PRAGMA", "PROCEDURE",
-                                                        "FUNCTION", "SUBTYPE"};
+                                                        "FUNCTION"};
     // These words would otherwise be taken as the name of a variable, and the error would then
     // point at whatever follows.
     if (Peek().kind == TokenKind::Identifier && kDeclKeywords.count(Peek().text))
@@ -202,9 +235,45 @@
     return d;
   }
 
-  void ParseType(VarDecl& d) {
+  // SUBTYPE name IS type [NOT NULL]; The result goes to subtypes_ and not into the tree.
+  // firstOfBlock is the index at which the subtypes of the current block start.
+  void ParseSubtype(std::size_t firstOfBlock) {
+    ExpectWord("SUBTYPE");
+    Subtype sub;
+    sub.name = ExpectName();
+    // Only the current block is searched: hiding a subtype of an outer block is allowed.
+    for (std::size_t k = firstOfBlock; k < subtypes_.size(); ++k) {
+      if (subtypes_[k].name == sub.name)
+        Fail("subtype " + sub.name + " is declared twice in the same block");
+    }
+    ExpectWord("IS");
+    // Read as the type of a variable that is then thrown away, so a subtype accepts the same types
+    // as a variable, another subtype and %TYPE included.
+    VarDecl d;
+    ParseType(d, &sub);
+    // The tree has no place for the bounds, and dropping them would lose a check.
+    if (Peek().IsWord("RANGE")) Unsupported("RANGE in a SUBTYPE declaration");
+    if (AcceptWord("NOT")) {
+      ExpectWord("NULL");
+      d.notNull = true;
+    }
+    ExpectSymbol(";");
+    sub.type = d.type;
+    sub.length = d.length;
+    sub.notNull = d.notNull;
+    // Added only now, so the declaration cannot refer to itself.
+    subtypes_.push_back(std::move(sub));
+  }
+
+  // Fills in the type and length of d, and notNull if a subtype brings it. When the type is that of
+  // a SUBTYPE declaration, def is the subtype being declared and gets its base here.
+  void ParseType(VarDecl& d, Subtype* def = nullptr) {
     const Token& t = Peek();
-    if (t.kind != TokenKind::Identifier) Fail("expected a type but found " + Describe(t));
+    // A quoted name is a type only if a subtype was declared with it; the built-in types are
+    // written without quotes.
+    const bool quotedSubtype = t.kind == TokenKind::QuotedIdentifier && FindSubtype(t.text);
+    if (t.kind != TokenKind::Identifier && !quotedSubtype)
+      Fail("expected a type but found " + Describe(t));
     // table.column%TYPE, variable%TYPE: untyped variable.
     std::size_t save = pos_;
     {
@@ -220,6 +289,20 @@
       pos_ = save;
     }
     std::string name = Next().text;
+    // Subtypes come before the built-in types, so a block may reuse a built-in name for its own.
+    if (const Subtype* sub = FindSubtype(name)) {
+      d.notNull = sub->notNull;
+      if (sub->base.empty()) {
+        if (Peek().IsSymbol("(")) Fail("subtype " + name + " cannot be given a length or precision");
+        d.type = sub->type;
+        d.length = sub->length;
+        return;
+      }
+      // Goes on as if the built-in type had been written here, with the length or precision that
+      // may follow. The base is never a subtype itself, so one step is enough.
+      name = sub->base;
+    }
+    if (def && !Peek().IsSymbol("(")) def->base = name;
     // Sets d.length from "(n)" if there is one. With required false, a missing parenthesis leaves
     // the length untouched.
     auto length = [&](bool required) {
@@ -241,7 +324,8 @@
     };
     if (name == "VARCHAR2" || name == "VARCHAR" || name == "NVARCHAR2") {
       d.type = VarType::Varchar;
-      length(true);
+      // A subtype may leave the length to the variables declared with it.
+      length(def == nullptr);
     } else if (name == "CHAR" || name == "NCHAR") {
       d.type = VarType::Varchar;
       length(false);
